TableViewModel repeats several of its own rules. Ending a read takes the same resets in opening, closing and reaching the last row. A failed open fills the column maps in a loop of its own, and a cell reads the spool through two identical expressions. The date format, the type tests and the batch limit of 4096 are also repeated, and the comment on batch sizes miscounts its 10000-row example. State these rules in one place each, so that a later change cannot miss a copy. Callers must see the same rows, texts, alignment and errors as today.

The model holds three things that belong together while a statement is being read: the cursor, the snapshot and the m_exhausted flag. Today open resets the cursor and snapshot at its start and again in its catch block, close resets them too, and readRows does so when m_cursor->next() returns false. Three of those places also set m_exhausted to true by hand. If someone adds a fourth piece of reading state, or forgets the flag in one copy, canFetchMore and the cursor can disagree, and the next batch then dereferences an empty pointer.

I want one function that ends reading, and the natural form would be a private member. That needs a declaration in the header, and I want to keep this work inside the implementation file. A free function in the anonymous namespace that takes the two unique_ptrs and the flag by reference does the same job. Three reference parameters are not pretty, but the call says exactly what it touches, and m_rows stays out of it on purpose: at the end of the cursor the spool must survive, while open and close drop it themselves.

Calling close from open looks like an even shorter answer, but it is wrong here. Both functions call beginResetModel, and close also calls endResetModel, so a view would be told that the reset is over while open is still filling the maps. The comment at the top of open says that the reset spans the whole open for precisely that reason. So the shared part has to be the release alone, without any signal.

The order of release changes slightly in open and close. Today it is cursor, spool, snapshot; with endReading it becomes cursor, snapshot, spool. The order that matters is that the statement goes before the transaction it runs in, and that is kept. RowSpool takes the cursor in its constructor but stores only column kinds, scales, offsets, its own file with the count of bytes written to it, and its pending bytes and cached blocks, so it does not care whether the snapshot is still alive when it is destroyed.

The second repetition is in the column maps. open clears m_resultColumn and m_compute, and then two different loops fill them: the catch block appends -1 and an empty Compute for every column, and the success path appends the real mapping. The first loop exists only so that both lists match m_columns in length after a failure. If both lists are created at full length before the try, with -1 and empty functions, the failed state is simply the starting state, and the catch block only has to end reading, end the reset and rethrow.

The success path then assigns by index instead of appending. For a column whose field is in the result, m_resultColumn[i] gets its position and m_compute[i] stays empty. For a column the result lacks, m_resultColumn[i] becomes -1 and m_compute[i] takes computed.value(field), which is itself empty when nobody supplies a function. Take a result with ID and NAME and shown columns NAME and TOTAL, with a function given for TOTAL: the present lines give 1 with an empty function and -1 with the TOTAL function, and the new lines give the same pairs.

Failure is worth following through once. Suppose the statement is refused while ClientCursor is being constructed. m_snapshot is set, m_cursor and m_rows are still null. The catch block today releases the snapshot and appends the empty entries; afterwards it will release the snapshot through endReading and find the entries already there. Setting m_exhausted again is harmless, because it is already true at that moment. The exception is rethrown after endResetModel in both forms, so the caller gets the same error from a model in the same state.

In value, the expression that turns a result position into a QVariant stands twice, once inside the lookup given to a compute function and once for a plain column. Both treat a negative position as NULL and otherwise read m_rows. I put that into a local lambda that takes the position, so a plain column passes m_resultColumn[column] and the lookup passes what m_resultByName finds. A compute function that asks for a name the result does not have gets -1 and therefore an invalid QVariant, as it does now. The lookup captures the lambda by value, so it holds the model pointer and the row itself, just as the present one does.

displayText is a chain of comparisons on value.typeId(), and the date-only format is written once for QDate and once for a timestamp at midnight. A switch suits the built-in types, since their ids are enumerators. Decimal keeps its own test before the switch, because its id comes from a qMetaTypeId call and I do not want to rely on that being usable as a case label. A small dateText function then carries the date format for both places that show a bare date.

I considered building the full timestamp text from dateText and a time part, but I leave its single format string alone. Joining two formatted halves can behave differently for an invalid timestamp, where toString on the whole value gives empty text. With the format kept, 5 March 2024 at midnight still reads 05.03.2024, and the same day at half past two in the afternoon still reads 05.03.2024 14:30:00. A QDate of that day also reads 05.03.2024, now through the same function.

data reads value(index.row(), index.column()) in two branches, one per role. I let it return early for any role other than display and alignment, then read the value once and decide what to do with it. The early return matters: views ask for many roles, and a computed column must not run its function for a tooltip or a font. A display request still makes one read and an alignment request still makes one, so the cost per role does not change, and a value that is not a number still gets an empty QVariant for alignment.

fetchMore has two smaller copies. Its guard is the negation of canFetchMore written out again, so it can ask canFetchMore directly. The number 4096 is both the threshold and the larger batch size, and it also appears in the comment above FetchRows. A named constant next to FetchRows ties those together, and the batch choice itself stays exactly as it is.

The comment in fetchMore has its arithmetic wrong, and I correct it since I am rewording it for the constant. Sixteen batches of 256 give 4096 rows. One batch of 4096 brings that to 8192, and the remaining 1808 complete 10000 in the batch that also finds the end. The present text speaks of two batches of 4096 before the last one, which would already exceed the total. The code behaves correctly here; only the explanation is off.

Tests should pin the behaviour that the restructuring could disturb. A failed open should throw, report no rows, return empty values for its columns and refuse to fetch more. A successful one should cover a plain column, a computed column, a column with neither source, and a compute function that asks for an unknown name. Beyond that, I would check the texts for a date, a midnight timestamp and a later one, right alignment for a Decimal, and the row counts around 4096 while fetching. The existing table-view tests probably cover part of this through the form, since they call fetchAll and compare row counts and canFetchMore.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Rows read at open and by each fetch while fewer than 4096 rows are held.
+// Rows read at open and by each fetch while fewer than LargeFetchRows rows are held.
 constexpr qsizetype FetchRows = 256;
+// Rows read by each fetch once that many are held.
+constexpr qsizetype LargeFetchRows = 4096;
 
 bool isNumber(const QVariant &value)
 {
@@ -29,6 +31,22 @@
            || value.typeId() == qMetaTypeId<Decimal>();
 }
 
+// Ends reading: nothing is left to fetch, and the statement goes before the snapshot it runs in.
+// The rows already in the spool are not touched.
+void endReading(std::unique_ptr<ClientCursor> &cursor, std::unique_ptr<ClientSnapshot> &snapshot,
+                bool &exhausted)
+{
+    exhausted = true;
+    cursor.reset();
+    snapshot.reset();
+}
+
+// A date as the grid shows it, also for a timestamp without a time of day.
+QString dateText(QDate date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
 } // namespace
 
 TableViewModel::TableViewModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -41,38 +59,35 @@
     // The reset spans the whole open, including the failure path, so a view never reads the maps
     // or spool while they are half set.
     beginResetModel();
-    m_cursor.reset();
+    endReading(m_cursor, m_snapshot, m_exhausted);
     m_rows.reset();
-    m_snapshot.reset();
     m_columns = columns;
-    m_resultColumn.clear();
-    m_compute.clear();
     m_resultByName.clear();
-    m_exhausted = true;
+    // Every column starts without a result column and without a compute function; a failed open
+    // leaves them so.
+    m_resultColumn = QList<int>(m_columns.size(), -1);
+    m_compute = QList<Compute>(m_columns.size());
     try {
         m_snapshot = std::make_unique<ClientSnapshot>(db);
         m_cursor = std::make_unique<ClientCursor>(*m_snapshot, sql, parameters);
         m_rows = std::make_unique<RowSpool>(*m_cursor);
     } catch (...) {
-        m_cursor.reset();
-        m_snapshot.reset();
-        for (int i = 0; i < m_columns.size(); ++i) {
-            m_resultColumn << -1;
-            m_compute << Compute();
-        }
+        endReading(m_cursor, m_snapshot, m_exhausted);
         endResetModel();
         throw;
     }
     // A name the result holds twice is shown from its first column.
     for (int i = m_cursor->columnCount() - 1; i >= 0; --i)
         m_resultByName.insert(QString::fromUtf8(m_cursor->columnName(i)).toUpper(), i);
-    for (const GridColumn &column : m_columns) {
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const QString &field = m_columns.at(i).field;
         // Result names are upper-cased, so a field given in lower case matches nothing and yields
         // NULL.
-        m_resultColumn << m_resultByName.value(column.field, -1);
+        m_resultColumn[i] = m_resultByName.value(field, -1);
         // A compute function is taken only for a column the result lacks; a column without either
         // shows nothing.
-        m_compute << (m_resultColumn.last() < 0 ? computed.value(column.field) : Compute());
+        if (m_resultColumn[i] < 0)
+            m_compute[i] = computed.value(field);
     }
     m_exhausted = false;
     // The first batch is read inside the reset, so the view starts with up to 256 rows and no
@@ -84,10 +99,8 @@
 void TableViewModel::close()
 {
     beginResetModel();
-    m_cursor.reset();
+    endReading(m_cursor, m_snapshot, m_exhausted);
     m_rows.reset();
-    m_snapshot.reset();
-    m_exhausted = true;
     endResetModel();
 }
 
@@ -98,9 +111,8 @@
         if (m_cursor->next()) {
             m_rows->append(*m_cursor);
         } else {
-            m_exhausted = true;
-            m_cursor.reset(); // every row is in the spool: the statement and its snapshot can go
-            m_snapshot.reset();
+            // Every row is in the spool: the statement and its snapshot can go.
+            endReading(m_cursor, m_snapshot, m_exhausted);
         }
     }
 }
@@ -118,12 +130,12 @@
 
 void TableViewModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || m_exhausted)
+    if (!canFetchMore(parent))
         return;
     const qsizetype before = m_rows->size();
-    // Batches grow: 256 rows at a time until 4096 are held, then 4096 at a time; for example,
-    // 10000 rows take sixteen batches of 256, then two of 4096, then one that reads 1808 and ends.
-    readRows(before < 4096 ? FetchRows : 4096);
+    // Batches grow from FetchRows to LargeFetchRows; for example, 10000 rows take sixteen batches
+    // of 256 (the one read at open included), then one of 4096, then one that reads 1808 and ends.
+    readRows(before < LargeFetchRows ? FetchRows : LargeFetchRows);
     // Rows are announced only when the batch added any; a final call may only mark the end.
     if (m_rows->size() > before) {
         beginInsertRows({}, int(before), int(m_rows->size() - 1));
@@ -146,15 +158,16 @@
 {
     if (!m_rows || row < 0 || row >= m_rows->size() || column < 0 || column >= m_columns.size())
         return {};
-    // A computed column is given a lookup that returns this row's value of any result column by
-    // upper-cased name, or NULL for a name the result lacks.
-    if (m_compute[column])
-        return m_compute[column]([this, row](const QString &field) {
-            const int result = m_resultByName.value(field, -1);
-            return result < 0 ? QVariant() : m_rows->value(row, result);
-        });
-    const int result = m_resultColumn[column];
-    return result < 0 ? QVariant() : m_rows->value(row, result);
+    // This row's value of a result column; -1 stands for a column the result lacks and gives NULL.
+    const auto resultValue = [this, row](int result) {
+        return result < 0 ? QVariant() : m_rows->value(row, result);
+    };
+    if (!m_compute[column])
+        return resultValue(m_resultColumn[column]);
+    // A computed column is given a lookup of any result column by upper-cased name.
+    return m_compute[column]([this, resultValue](const QString &field) {
+        return resultValue(m_resultByName.value(field, -1));
+    });
 }
 
 QString TableViewModel::displayText(const QVariant &value)
@@ -163,33 +176,36 @@
         return {};
     if (value.typeId() == qMetaTypeId<Decimal>())
         return value.value<Decimal>().toShortString();
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(u"dd.MM.yyyy"_s);
-    if (value.typeId() == QMetaType::QDateTime) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
         // A value at exactly midnight shows only its date; any other time adds hours, minutes and
         // seconds.
-        return at.time() == QTime(0, 0) ? at.date().toString(u"dd.MM.yyyy"_s)
+        return at.time() == QTime(0, 0) ? dateText(at.date())
                                          : at.toString(u"dd.MM.yyyy HH:mm:ss"_s);
     }
-    if (value.typeId() == QMetaType::QTime)
+    case QMetaType::QTime:
         return value.toTime().toString(u"HH:mm:ss"_s);
-    if (value.typeId() == QMetaType::Double)
+    case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    default:
+        return value.toString();
+    }
 }
 
 QVariant TableViewModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return {};
+    // Other roles return before the value is read, so they never run a compute function.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        return {};
+    // Text and alignment are asked for in separate calls, so a computed column runs its function
+    // for each of the two.
+    const QVariant shown = value(index.row(), index.column());
     if (role == Qt::DisplayRole)
-        return displayText(value(index.row(), index.column()));
-    // Alignment reads the value again, so a computed column runs its function for each role the
-    // view asks for.
-    if (role == Qt::TextAlignmentRole && isNumber(value(index.row(), index.column())))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+        return displayText(shown);
+    return isNumber(shown) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
 }
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
